The adoption commit promises that a failed run rolls nothing back and leaves what it wrote to be reported, but our tests barely check that. Failed journal saves are never checked for what the stage and target hold, nor for what a retry does. Stops are only tried with an absent target, and outside changes leave the stage unchecked.

Please have these tests pin down what remains on disk when a commit stops or fails, starting from both an absent and an empty target for stops and journal faults. They should also show that a busy target can be adopted once the lock is released.

The declaration of commitAccountAdoption makes a clear promise: on failure it leaves what was written for the inspection to report, and nothing is rolled back. Recovery depends on that promise. If a failed commit quietly deleted a finished stage, or removed an empty target directory too early, the journal would describe files that are no longer there. So the tests should look at the folders as well as at the journal's state.

The present tests do this unevenly. interruptPoints checks whether the stage and the target exist and verifies their trees when they do. Beyond the commit's error text, journalWriteFaults checks only the journal state, the inspection and the absence of leftover save files. changesDuringTheCommit checks the journal and whether the target holds adoption-info.json, but it says nothing about the stage.

The row "staged: disk full" shows the gap. The second journal save fails with ENOSPC, the commit returns "Receipt update failed", and both journalState and stateOf give "prepared". The present checks pass with those values whether the stage beside the target is whole, half deleted or gone. With the new checks the same row also requires the stage to hold "plan", the target to be "absent", and a second attempt to be refused with "Account adoption requires recovery".

The second gap is the starting state. An adoption may start from an absent target or from an empty directory, yet every row of interruptPoints starts with an absent one. An empty directory must be replaced at the publish, so a stop before that point should leave it in place and still empty. For "2: after the stage" with an empty directory, the present table has no row at all. The new one expects the journal "staged", the stage "plan" and the target "empty".

Two booleans cannot express this. A target that exists may be the untouched empty directory or the published profile, and a single published flag would confuse the two. I therefore describe a folder by one word: "absent", "empty", "plan" when verifyStageTree accepts exactly the plan's files, or "other". A contentOf helper gives that word, and a mismatch then reads clearly in the test output. Nothing is loosened, because "absent" still means that the path does not exist and "plan" still means that the tree verification passed.

Rather than writing every row twice, I loop over both starting states in the data functions. A small targetRow helper adds a suffix to the row name and streams the targetExists column first, so the row names stay unique. untouchedTarget gives the word that applies until the publish. That turns the six interrupt rows into twelve, and the table still reads as one list of stopping points.

For journalWriteFaults the expected contents follow from which save fails. If the first save fails, there is no stage and the target is as it was. If the second fails, the stage is complete and the target is as it was. If the third fails, the stage has become the target. The table has a rename failure only for the installed save, so I add one for the staged save. It goes through the same kind of journal update, so it should give the same "Receipt update failed" text and leave "prepared". I do not add a rename failure for the first save, because creating the journal is a different operation and its text for that step still has to be checked.

The retry after a fault matters to a user whose disk was full. When the prepared save fails, the journal is "none" and nothing remains, so a fresh preview must install normally. When a later save fails, the retry must be refused and must change nothing. The refusal texts are those that interruptPoints already expects for the same situations: "Account adoption requires recovery" while a journal and a stage are left, and "Account target must be empty" once the target is published.

Both tests need the same second attempt, and so does the busy-lock test, so I put it in commitAgain, which previews the source afresh and commits that plan. It returns a text even if the preview fails. An unexpected preview refusal therefore shows up as a comparison failure with its reason.

For changesDuringTheCommit I considered adding stage and target columns to all of its rows. That would describe an altered stage only as "other", which is weak: a stage with one extra file and a stage with half its files missing would look alike. Instead the hook records the trees of the stage and the target right after the interference has run, at the three steps where the rows interfere. At the end the same trees must be found. This covers the existing rows without touching them, and it compares digests of the files.

The snapshot has to distinguish an absent folder from an empty one, and TestFiles::tree gives an empty map for both. installTrees therefore adds an entry for the folder itself when it exists. I limit it to the stage and the target, and leave the journal out, because the journal already has its own comparisons and a snapshot taken in the middle of a save could probably catch a passing file beside it. Where a row expects a published target, it must now also hold exactly the plan's files, not merely adoption-info.json.

I add three outside changes at the moment the stage is written. One drops the last byte of adoption-info.json, one moves that file to another name, and one puts an extra file into the stage while an empty directory stands at the target. Each leaves a stage that differs from the plan's hashes, so each must end in "Account stage verification failed" with a "prepared" journal. The third also shows, through the snapshot, that the empty directory survives the failure.

Beyond the refusal text, busyTargetIsLeftAlone checks only that no journal appears. I compare the whole tree without lock files, so a stray stage or target would be noticed too. The other holder then goes out of scope, and a second attempt must install. This shows that the refusal was temporary and left no obstacle behind. The explicit check for the missing journal stays.

The source export deserves a check as well, since it is the user's only earlier copy. In interruptPoints and journalWriteFaults I take its tree just before the commit and compare it afterwards. In the row where the source changes first, the snapshot comes after that change, so it measures only what the commit does. I leave this out of changesDuringTheCommit, where one row alters the source on purpose while the commit runs.

Finally, a commit that stops must release its writer lock, or the program could not open or recover the profile. A short writerLockFree helper takes the lock and gives it back at once. The lock file that this leaves behind does not disturb the later comparisons, because treeWithoutLocks ignores such files. All of this affects the tests only, and the expectations rest on the documented contract and on outcomes the present rows already require.

@@ -51,6 +51,57 @@
 QString journalState(const QString &target)
 {
     return QFileInfo::exists(journalOf(target)) ? readObject(journalOf(target)).value(u"state").toString() : QStringLiteral("none");
+}
+
+// What stands at a stage or target path: "absent", "empty", "plan" for exactly the plan's files, or
+// "other".
+QString contentOf(const QString &folder, const AdoptionPlan &plan)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("absent");
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("empty");
+    return verifyStageTree(folder, fileMapHashes(plan.files)) ? QStringLiteral("plan") : QStringLiteral("other");
+}
+
+// The stage and the target with everything in them. The folders themselves are entries too, so an
+// empty folder differs from an absent one.
+QMap<QString, QByteArray> installTrees(const QString &target)
+{
+    QMap<QString, QByteArray> trees;
+    for (const QString &folder : {stageOf(target), target}) {
+        if (QFileInfo::exists(folder))
+            trees.insert(folder, "dir");
+        trees.insert(treeWithoutLocks(folder));
+    }
+    return trees;
+}
+
+// The error of a second attempt, made as a user would: a fresh preview, then its commit.
+QString commitAgain(const Case &c)
+{
+    QString error;
+    const auto fresh = preview(c.source, c.proof, &error);
+    return fresh ? commit(*fresh, c.target, c.proof) : QStringLiteral("no preview: ") + error;
+}
+
+// True when nobody holds the target's writer lock; it is given back at once.
+bool writerLockFree(const QString &target)
+{
+    ProfileWriterLock lock(target);
+    return lock.tryLock();
+}
+
+// A data row whose first column says whether an empty directory stands at the target beforehand.
+QTestData &targetRow(const char *name, bool targetExists)
+{
+    return QTest::addRow("%s%s", name, targetExists ? " (empty directory)" : "") << targetExists;
+}
+
+// What contentOf says of such a target until the commit publishes.
+QString untouchedTarget(bool targetExists)
+{
+    return targetExists ? QStringLiteral("empty") : QStringLiteral("absent");
 }
 
 } // namespace
@@ -230,15 +281,23 @@
         QCOMPARE(treeWithoutLocks(m_temp.path()), before);
     }
 
-    // While another holder owns the target's writer lock, the commit fails and writes no journal.
+    // While another holder owns the target's writer lock, the commit fails and writes nothing; once
+    // the lock is given back, a second attempt installs.
     void busyTargetIsLeftAlone()
     {
         Case c = newCase();
         QVERIFY(c.plan);
-        ProfileWriterLock other(c.target);
-        QVERIFY(other.tryLock());
-        QCOMPARE(commit(*c.plan, c.target, c.proof), QStringLiteral("Account target writer busy/unavailable"));
-        QVERIFY(!QFileInfo::exists(journalOf(c.target)));
+        {
+            ProfileWriterLock other(c.target);
+            QVERIFY(other.tryLock());
+            const auto before = treeWithoutLocks(m_temp.path());
+            QCOMPARE(commit(*c.plan, c.target, c.proof), QStringLiteral("Account target writer busy/unavailable"));
+            QVERIFY(!QFileInfo::exists(journalOf(c.target)));
+            QCOMPARE(treeWithoutLocks(m_temp.path()), before);
+        }
+        QCOMPARE(commitAgain(c), QString());
+        QCOMPARE(stateOf(c.target), QStringLiteral("installed"));
+        QCOMPARE(contentOf(c.target, *c.plan), QStringLiteral("plan"));
     }
 
     // A commit stopped at each point (or crashing while it writes the stage) leaves the journal,
@@ -246,32 +305,42 @@
     void interruptPoints_data()
     {
         // point is the stop passed to commit (-1 means the source changes first). The columns
-        // after it give the expected error, the raw journal state, whether the stage and the
-        // target exist, and the result of a second commit into the same target.
+        // after crashWhileStaging give the expected error, the raw journal state, what contentOf
+        // says of the stage and of the target, and the result of a second commit into the same
+        // target.
+        QTest::addColumn<bool>("targetExists");
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("crashWhileStaging");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("journal");
-        QTest::addColumn<bool>("stage");
-        QTest::addColumn<bool>("published");
+        QTest::addColumn<QString>("stageHolds");
+        QTest::addColumn<QString>("targetHolds");
         QTest::addColumn<QString>("again");
-        // The first attempt writes nothing, so the retry with a fresh preview of the changed
-        // source installs normally.
-        QTest::newRow("before the journal") << -1 << false << "Account source changed after preview" << "none" << false
-                                            << false << "";
-        QTest::newRow("1: after the journal") << 1 << false << "Interrupted account adoption after journal" << "prepared"
-                                              << false << false << "Account adoption requires recovery";
-        // The hook throws once the stage is written; the row expects the commit helper to report
-        // the exception's text, "crash".
-        QTest::newRow("while staging") << 0 << true << "crash" << "prepared" << true << false
-                                       << "Account adoption requires recovery";
-        QTest::newRow("2: after the stage") << 2 << false << "Interrupted account adoption after stage" << "staged" << true
-                                            << false << "Account adoption requires recovery";
-        // The target is published while the journal still says "staged"; the retry is refused
-        // because the target is no longer empty.
-        QTest::newRow("3: after the publish") << 3 << false << "Interrupted account adoption after publish" << "staged"
-                                              << false << true << "Account target must be empty";
-        QTest::newRow("0: finished") << 0 << false << "" << "installed" << false << true << "Account target must be empty";
+        for (const bool targetExists : {false, true}) {
+            // An empty directory at the target stays there until the publish replaces it.
+            const QString untouched = untouchedTarget(targetExists);
+            // The first attempt writes nothing, so the retry with a fresh preview of the changed
+            // source installs normally.
+            targetRow("before the journal", targetExists)
+                << -1 << false << "Account source changed after preview" << "none" << "absent" << untouched << "";
+            targetRow("1: after the journal", targetExists)
+                << 1 << false << "Interrupted account adoption after journal" << "prepared" << "absent" << untouched
+                << "Account adoption requires recovery";
+            // The hook throws once the stage is written; the row expects the commit helper to
+            // report the exception's text, "crash".
+            targetRow("while staging", targetExists)
+                << 0 << true << "crash" << "prepared" << "plan" << untouched << "Account adoption requires recovery";
+            targetRow("2: after the stage", targetExists)
+                << 2 << false << "Interrupted account adoption after stage" << "staged" << "plan" << untouched
+                << "Account adoption requires recovery";
+            // The target is published while the journal still says "staged"; the retry is refused
+            // because the target is no longer empty.
+            targetRow("3: after the publish", targetExists)
+                << 3 << false << "Interrupted account adoption after publish" << "staged" << "absent" << "plan"
+                << "Account target must be empty";
+            targetRow("0: finished", targetExists)
+                << 0 << false << "" << "installed" << "absent" << "plan" << "Account target must be empty";
+        }
     }
     void interruptPoints()
     {
@@ -279,16 +348,20 @@
         QFETCH(bool, crashWhileStaging);
         QFETCH(QString, error);
         QFETCH(QString, journal);
-        QFETCH(bool, stage);
-        QFETCH(bool, published);
+        QFETCH(QString, stageHolds);
+        QFETCH(QString, targetHolds);
         QFETCH(QString, again);
+        QFETCH(bool, targetExists);
         Case c = newCase();
         QVERIFY(c.plan);
+        if (targetExists)
+            QVERIFY(QDir().mkdir(c.target));
         // -1: the source changes after the preview, so the commit stops before it writes.
         if (point < 0) {
             const QString path = c.source + QStringLiteral("/development.json");
             TestFiles::write(path, TestFiles::read(path) + '\n');
         }
+        const auto source = TestFiles::tree(c.source);
         {
             // The hook is scoped to this block, so the second commit below runs without it.
             StepHook hook([&](FileStep step, const QString &) {
@@ -299,21 +372,18 @@
             QCOMPARE(commit(*c.plan, c.target, c.proof, qMax(point, 0)), error);
         }
         QCOMPARE(journalState(c.target), journal);
-        QCOMPARE(QFileInfo::exists(stageOf(c.target)), stage);
-        if (stage)
-            QVERIFY(verifyStageTree(stageOf(c.target), fileMapHashes(c.plan->files)));
-        QCOMPARE(QFileInfo::exists(c.target), published);
-        if (published)
-            QVERIFY(verifyStageTree(c.target, fileMapHashes(c.plan->files)));
+        QCOMPARE(contentOf(stageOf(c.target), *c.plan), stageHolds);
+        QCOMPARE(contentOf(c.target, *c.plan), targetHolds);
+        // However far the commit came, the export it read is as it was.
+        QCOMPARE(TestFiles::tree(c.source), source);
         // The inspection must agree with the raw journal state in every row, including "none" with
         // no journal.
         QCOMPARE(stateOf(c.target), journal);
+        QVERIFY(writerLockFree(c.target));
 
         // Nothing is rolled back or repaired by the next attempt.
         const auto before = treeWithoutLocks(m_temp.path());
-        auto fresh = preview(c.source, c.proof);
-        QVERIFY(fresh);
-        QCOMPARE(commit(*fresh, c.target, c.proof), again);
+        QCOMPARE(commitAgain(c), again);
         if (!again.isEmpty())
             QCOMPARE(treeWithoutLocks(m_temp.path()), before);
         else
@@ -357,6 +427,22 @@
                    TestFiles::write(path, TestFiles::read(path).replace("true", "TRUE"));
                })
             << false << "Account stage verification failed" << "prepared" << false;
+        QTest::newRow("staged file cut short")
+            << at(FileStep::StageWritten, [](const QString &stage, Case &) {
+                   const QString path = stage + QStringLiteral("/adoption-info.json");
+                   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                   TestFiles::write(path, TestFiles::read(path).chopped(1));
+               })
+            << false << "Account stage verification failed" << "prepared" << false;
+        QTest::newRow("staged file under another name")
+            << at(FileStep::StageWritten, [](const QString &stage, Case &) {
+                   QFile::rename(stage + QStringLiteral("/adoption-info.json"), stage + QStringLiteral("/adoption.json"));
+               })
+            << false << "Account stage verification failed" << "prepared" << false;
+        // The empty directory at the target must outlive the failure.
+        QTest::newRow("extra file in the stage beside an empty target")
+            << at(FileStep::StageWritten, [](const QString &stage, Case &) { TestFiles::write(stage + QStringLiteral("/extra.json"), "{}"); })
+            << true << "Account stage verification failed" << "prepared" << false;
         QTest::newRow("staged file removed")
             << at(FileStep::StageWritten, [](const QString &stage, Case &) { QFile::remove(stage + QStringLiteral("/adoption-info.json")); })
             << false << "Account stage verification failed" << "prepared" << false;
@@ -414,9 +500,14 @@
         if (targetExists)
             QVERIFY(QDir().mkdir(c.target));
         QByteArray edited;
+        QMap<QString, QByteArray> trees;
         {
             StepHook hook([&](FileStep step, const QString &path) {
                 interference(step, path, c);
+                // The rows interfere at these steps, and the commit fails before it reaches the
+                // next one, so the last snapshot is the one taken right after the change.
+                if (step == FileStep::StageWritten || step == FileStep::AfterJournalUpdate || step == FileStep::AfterPublish)
+                    trees = installTrees(c.target);
                 // Captures the journal right after the third party edited it; the only steps
                 // checked are those where the "edited" rows interfere.
                 if (journal == QLatin1String("edited") && (step == FileStep::StageWritten || step == FileStep::AfterPublish))
@@ -436,6 +527,13 @@
         // Both the target and its info file must exist to count as published, so an empty target
         // made by a row does not count.
         QCOMPARE(QFileInfo::exists(c.target) && QFileInfo::exists(c.target + QStringLiteral("/adoption-info.json")), published);
+        if (published)
+            QCOMPARE(contentOf(c.target, *c.plan), QStringLiteral("plan"));
+        // The failed commit neither cleans up nor repairs: the stage and the target are as the
+        // other program left them, and the lock is free for whoever recovers them.
+        QVERIFY(!trees.isEmpty());
+        QCOMPARE(installTrees(c.target), trees);
+        QVERIFY(writerLockFree(c.target));
     }
 
     // A full disk or an I/O error at any write of the journal fails the commit: the journal keeps the
@@ -444,19 +542,25 @@
     {
         // write counts the journal saves, 1 for prepared, 2 for staged and 3 for installed; step
         // is the save stage that fails and error is the errno it returns.
+        // What the stage and the target hold and how a second attempt ends depend only on which
+        // save failed, so the test works them out from write.
+        QTest::addColumn<bool>("targetExists");
         QTest::addColumn<int>("write");
         QTest::addColumn<FileStep>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("journal");
-        // The first save fails, so no journal exists and the state stays "none".
-        QTest::newRow("prepared: disk full") << 1 << FileStep::Write << ENOSPC << "Atomic write failed" << "none";
-        QTest::newRow("prepared: sync fails") << 1 << FileStep::Sync << EIO << "Atomic write failed" << "none";
-        QTest::newRow("staged: disk full") << 2 << FileStep::Write << ENOSPC << "Receipt update failed" << "prepared";
-        QTest::newRow("staged: sync fails") << 2 << FileStep::Sync << EIO << "Receipt update failed" << "prepared";
-        QTest::newRow("installed: disk full") << 3 << FileStep::Write << ENOSPC << "Receipt update failed" << "staged";
-        QTest::newRow("installed: sync fails") << 3 << FileStep::Sync << EIO << "Receipt update failed" << "staged";
-        QTest::newRow("installed: rename fails") << 3 << FileStep::Commit << EIO << "Receipt update failed" << "staged";
+        for (const bool targetExists : {false, true}) {
+            // The first save fails, so no journal exists and the state stays "none".
+            targetRow("prepared: disk full", targetExists) << 1 << FileStep::Write << ENOSPC << "Atomic write failed" << "none";
+            targetRow("prepared: sync fails", targetExists) << 1 << FileStep::Sync << EIO << "Atomic write failed" << "none";
+            targetRow("staged: disk full", targetExists) << 2 << FileStep::Write << ENOSPC << "Receipt update failed" << "prepared";
+            targetRow("staged: sync fails", targetExists) << 2 << FileStep::Sync << EIO << "Receipt update failed" << "prepared";
+            targetRow("staged: rename fails", targetExists) << 2 << FileStep::Commit << EIO << "Receipt update failed" << "prepared";
+            targetRow("installed: disk full", targetExists) << 3 << FileStep::Write << ENOSPC << "Receipt update failed" << "staged";
+            targetRow("installed: sync fails", targetExists) << 3 << FileStep::Sync << EIO << "Receipt update failed" << "staged";
+            targetRow("installed: rename fails", targetExists) << 3 << FileStep::Commit << EIO << "Receipt update failed" << "staged";
+        }
     }
     void journalWriteFaults()
     {
@@ -465,8 +569,12 @@
         QFETCH(int, error);
         QFETCH(QString, expected);
         QFETCH(QString, journal);
+        QFETCH(bool, targetExists);
         Case c = newCase();
         QVERIFY(c.plan);
+        if (targetExists)
+            QVERIFY(QDir().mkdir(c.target));
+        const auto source = TestFiles::tree(c.source);
         int writes = 0;
         {
             // Faults touch only the journal path. A write is counted at each OpenSave, and the
@@ -489,6 +597,25 @@
         // remains next to the journal.
         for (const QString &name : QDir(c.parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             QVERIFY2(!name.contains(QStringLiteral(".json.")), qPrintable(name));
+        // The stage is whole once the second save is tried, and has become the target by the third.
+        QCOMPARE(contentOf(stageOf(c.target), *c.plan), write == 2 ? QStringLiteral("plan") : QStringLiteral("absent"));
+        QCOMPARE(contentOf(c.target, *c.plan), write == 3 ? QStringLiteral("plan") : untouchedTarget(targetExists));
+        QCOMPARE(TestFiles::tree(c.source), source);
+        QVERIFY(writerLockFree(c.target));
+
+        // Without the fault, a second attempt installs if the first left nothing, and otherwise is
+        // refused and changes nothing.
+        const auto before = treeWithoutLocks(m_temp.path());
+        const QString again = commitAgain(c);
+        if (write == 1) {
+            QCOMPARE(again, QString());
+            QCOMPARE(stateOf(c.target), QStringLiteral("installed"));
+            QCOMPARE(contentOf(c.target, *c.plan), QStringLiteral("plan"));
+        } else {
+            QCOMPARE(again, write == 2 ? QStringLiteral("Account adoption requires recovery")
+                                       : QStringLiteral("Account target must be empty"));
+            QCOMPARE(treeWithoutLocks(m_temp.path()), before);
+        }
     }
 
     // The stage and its nested folder must allow only owner access, and the stage path must not
